The batch print tests for a long page head look at one printed page only. The long header text, the cut head with its "+" and the large-type first block each run with so few documents that the job never starts a second sheet. A head that is lost, or whose extra height adds up or is forgotten from the second page on, would pass unnoticed. Have these cases cover a second page in the windows they already run. Also check, for heads of one and two lines, that the second page is laid out like the first. No existing check may become weaker.

The tests around the long page head share a limit: each of them prints a single page. LongHeaderTextStaysOnThePaper runs every Layout with docs(2), and two documents fill no more than one page in any of the three windows. The assertion that follows, tail.size() equal to 1, confirms it: the end of the header text is expected exactly once. Whatever happens to the head after a page change is outside what this test can see.

The same holds for the two narrower cases. The large-type test prints two documents three a page, and the test for a header of more than two lines prints one document two a page. That second test calls pageTop(f.ops(), 1), although pageTop takes the page as a parameter. So the means to look at another page is already there, and only the documents and the second call are missing.

This matters because the head's extra height belongs to a page, while the job that computes it lives across pages. BatchPrintJob keeps it in the member m_headBelow, and BatchBlock::print receives it as headBelow for each block. State of that sort can go wrong in two ways on a second page: it can be added to what the previous page left, or it can be dropped because only the first page sets it. Either fault leaves page one correct.

To take invented numbers, suppose the second head line moves the blocks down by 3 mm, and a faulty job adds that amount again on each page. Page one then has its first running number 3 mm lower than under a short head, and page two has it 6 mm lower. The present docs(2) run never produces page two, so every check passes. With a full second page, the two running numbers differ by 3 mm, and a comparison to 1e-9 fails at once.

For LongHeaderTextStaysOnThePaper I derive the number of documents from blockGeometry(layout).perPage plus one. That gives four documents for three a page, three for two a page and seven for six a page, so each window prints exactly two pages. The loop over f.texts() needs no change, since it already visits every text operation of the job. It simply starts to measure the second page's texts against the paper width as well.

The tail check then expects two entries, one for each page. I also compare the page of each entry with 1 and 2, because two tails on the same sheet would otherwise satisfy the count. The old conditions stay for both entries: the tail stands below 0 and starts at x equal to 20. A header that is printed in full on page one and missing on page two now fails at the count.

Staying on the paper does not prove that the layout is right, so I want one direct comparison between pages. A new test prints 2 * n documents, which gives two full pages, and compares the page top of page two with that of page one. It covers the texts and heights of the head lines, the rule and the first running number. It then goes on to every block, pairing running number n + i with running number i.

I compare page two with page one, and I do not calculate expected positions from BlockGeometry again. The test just above already ties a full first page to the geometry, so repeating that arithmetic for a second page would add a second copy of the same formulas. Equality between pages states the actual requirement, and it holds for all three windows without a special branch for the six-a-page grid.

The new test runs with a short header and a long one. The short header is worth including because it pins the plain case: with one head line there is nothing to move, and page two must still match page one. Asserting headLines as the size of both heads also stops the comparison from passing trivially, for instance if both pages had no head at all. It fixes which of the two situations is being tested.

Only heights are compared for the running numbers, not their x positions. With twelve documents six a page, the texts on the second page include numbers of two digits, and I have no reason to require that a longer text begins at the same x. The height is what the head influences. The page of each number in the second half is checked too, so a block that slips back to page one cannot be paired by accident.

In the large-type test I raise the number of documents to four, so the fourth opens the second page and becomes its first block under the long head. The scan then runs once for each page, skipping operations of the other page and still stopping at the first text at or below ruleUnderFirst. On page two there is no second block, so the scan ends either at a foot line below that rule or with the last text. The "+" is required on both pages, because both first blocks carry the same twelve claims.

I deliberately leave the third block of that large-type page without a check of its own. It did not exist with two documents, and the purpose of the test is the block directly under the head. Whether a third block in large type keeps clear of the paper's bottom edge is a separate question, and it would need its own look at the geometry. Mixing it in here would blur what a failure means.

For the cut head, three documents at two a page give the second sheet. Every existing assertion moves into a loop over the pages: two head lines, the "+" at the end of the second, its width within the paper, the start of the whole text, and the running number below the head. Nothing is dropped. The expected text is built once before the loop, because the same header text is due on both pages.

The long header literal stands three times in these tests, and the new test would need it a fourth time. I put it into a small function, twoLineHeader, in the anonymous namespace at the top, since the first test that uses it comes before the later helpers. The text keeps its characters, so the break between the two head lines stays where it is. If any of the new expectations fails, the fault probably lies in how the job carries its head from page to page, which is exactly what these cases should reveal.

@@ -21,6 +21,13 @@
     std::vector<DocFolderBuilder> d;
     for (int i = 1; i <= n; ++i) d.push_back(plainDoc(QStringLiteral("AA%1").arg(98000000 + i)));
     return d;
+}
+
+// A header text that makes every window's page head two lines long.
+QString twoLineHeader()
+{
+    return QStringLiteral(
+        "知的財産部　特許調査グループ　第二課　２０２６年３月度　定期監視（半導体・電池・光学フィルム）関係者限り");
 }
 
 } // namespace
@@ -312,9 +319,8 @@
     for (const Layout layout : {Layout::Three, Layout::Two, Layout::Six}) {
         SCOPED_TRACE(windowSpec(layout).name.toStdString());
         BatchFixture f;
-        f.ts.state().HeaderText = QStringLiteral(
-            "知的財産部　特許調査グループ　第二課　２０２６年３月度　定期監視（半導体・電池・光学フィルム）関係者限り");
-        f.batch(docs(2));
+        f.ts.state().HeaderText = twoLineHeader();
+        f.batch(docs(blockGeometry(layout).perPage + 1)); // the last one on a second page
         f.run(layout);
         auto& p = f.ts.printer;
         for (const auto& op : f.texts()) {
@@ -322,9 +328,12 @@
             EXPECT_LE(op.x + p.textWidth(op.text), p.pageWidth() + 1e-6) << op.text.toStdString();
         }
         const auto tail = f.texts(QStringLiteral("関係者限り)"));
-        ASSERT_EQ(tail.size(), 1u);
-        EXPECT_GT(tail[0].y, 0);
-        EXPECT_DOUBLE_EQ(tail[0].x, 20);
+        ASSERT_EQ(tail.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tail[i].page, i + 1);
+            EXPECT_GT(tail[i].y, 0);
+            EXPECT_DOUBLE_EQ(tail[i].x, 20);
+        }
     }
 }
 
@@ -363,8 +372,7 @@
 // A head of one line keeps its layout.
 TEST(BatchJob, LongHeadPutsTheFirstBlockBelowIt)
 {
-    const QString twoLines = QStringLiteral(
-        "知的財産部　特許調査グループ　第二課　２０２６年３月度　定期監視（半導体・電池・光学フィルム）関係者限り");
+    const QString twoLines = twoLineHeader();
     QStringList abstract{QStringLiteral("【要約】")};
     for (int i = 0; i < 30; ++i)
         abstract << QStringLiteral("【課題】紙を確実に一枚ずつ送る装置を安く提供する。ローラとばねで紙を押さえる。");
@@ -449,6 +457,44 @@
     }
 }
 
+// A second page is laid out as the first one, under a head of one line and of two: the same head,
+// the rule and every block at the same height. What a long head moves down on one page neither
+// adds up nor gets lost on the next.
+TEST(BatchJob, SecondPageIsLaidOutAsTheFirst)
+{
+    for (const Layout layout : {Layout::Three, Layout::Two, Layout::Six}) {
+        for (const size_t headLines : {1u, 2u}) {
+            SCOPED_TRACE(windowSpec(layout).name.toStdString() + " " + std::to_string(headLines));
+            const int n = blockGeometry(layout).perPage;
+            BatchFixture f;
+            f.ts.state().HeaderText = headLines == 1 ? QStringLiteral("定期監視") : twoLineHeader();
+            f.batch(docs(2 * n));
+            f.run(layout);
+            ASSERT_EQ(f.count(Kind::NewPage), 1);
+
+            const PageTop first = pageTop(f.ops(), 1);
+            const PageTop second = pageTop(f.ops(), 2);
+            ASSERT_EQ(first.head.size(), headLines);
+            ASSERT_EQ(second.head.size(), headLines);
+            for (size_t i = 0; i < headLines; ++i) {
+                EXPECT_EQ(second.head[i].text, first.head[i].text);
+                EXPECT_NEAR(second.head[i].y, first.head[i].y, 1e-9);
+            }
+            EXPECT_NEAR(second.rule, first.rule, 1e-9);
+            EXPECT_NEAR(second.running, first.running, 1e-9);
+
+            std::vector<platform::PrintOp> running;
+            for (const auto& op : f.texts(QStringLiteral("/")))
+                if (op.font.size == 6) running.push_back(op);
+            ASSERT_EQ(running.size(), size_t(2 * n));
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(running[n + i].page, 2);
+                EXPECT_NEAR(running[n + i].y, running[i].y, 1e-9);
+            }
+        }
+    }
+}
+
 // Three a page in large type: the first block under a head of two lines ends its text where its
 // lines still stand above the rule under it, with "+" where the text goes on.
 TEST(BatchJob, LongHeadKeepsTheFirstLargeTypeBlockAboveTheNextRule)
@@ -458,20 +504,24 @@
         claims << QStringLiteral("【請求項%1】ローラとばねとで紙を押さえながら一枚ずつ送る紙送り装置。").arg(i);
     BatchFixture f;
     f.ts.state().InitialViewClaims = 2; // the claims first
-    f.ts.state().HeaderText = QStringLiteral(
-        "知的財産部　特許調査グループ　第二課　２０２６年３月度　定期監視（半導体・電池・光学フィルム）関係者限り");
-    f.batch(
-        {plainDoc(QStringLiteral("AA98000001")).claims(claims), plainDoc(QStringLiteral("AA98000002")).claims(claims)});
+    f.ts.state().HeaderText = twoLineHeader();
+    auto d = docs(4); // the fourth is the first block of the second page
+    for (auto& doc : d) doc.claims(claims);
+    f.batch(d);
     f.run(Layout::Three, {QStringLiteral("text:2"), QStringLiteral("OK")});
     const BlockGeometry g = blockGeometry(Layout::Three, true);
     const double ruleUnderFirst = g.blockTop(2) + g.ruleBelow;
-    bool cut = false;
-    for (const auto& op : f.texts()) {
-        if (op.y >= ruleUnderFirst) break; // the second block
-        EXPECT_LT(op.y + typeHeight(op), ruleUnderFirst) << op.text.toStdString();
-        cut = cut || op.text == QStringLiteral("+");
-    }
-    EXPECT_TRUE(cut);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        bool cut = false;
+        for (const auto& op : f.texts()) {
+            if (op.page != page) continue;
+            if (op.y >= ruleUnderFirst) break; // the second block or the page foot
+            EXPECT_LT(op.y + typeHeight(op), ruleUnderFirst) << op.text.toStdString();
+            cut = cut || op.text == QStringLiteral("+");
+        }
+        EXPECT_TRUE(cut);
+    }
 }
 
 // A header text longer than two lines hold is cut on the second line and marked "+".
@@ -481,18 +531,21 @@
     QString header;
     for (int i = 0; i < 8; ++i) header += QStringLiteral("知的財産部特許調査グループ第二課");
     f.ts.state().HeaderText = header;
-    f.batch(docs(1));
+    f.batch(docs(3)); // two pages
     f.run(Layout::Two);
-    const PageTop top = pageTop(f.ops(), 1);
-    ASSERT_EQ(top.head.size(), 2u);
-    EXPECT_TRUE(top.head[1].text.endsWith(QLatin1Char('+')));
     auto& p = f.ts.printer;
-    p.setFont(top.head[1].font);
-    EXPECT_LE(top.head[1].x + p.textWidth(top.head[1].text), p.pageWidth() + 1e-6);
     const QString whole = QStringLiteral("番号順") + QString(9, QLatin1Char(' ')) +
                           QStringLiteral("TovrinEx V8.342 for Morvel　(") + header + QLatin1Char(')');
-    EXPECT_TRUE(whole.startsWith(top.head[0].text + top.head[1].text.chopped(1)));
-    EXPECT_GT(top.running, top.head[1].y + typeHeight(top.head[1]));
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const PageTop top = pageTop(f.ops(), page);
+        ASSERT_EQ(top.head.size(), 2u);
+        EXPECT_TRUE(top.head[1].text.endsWith(QLatin1Char('+')));
+        p.setFont(top.head[1].font);
+        EXPECT_LE(top.head[1].x + p.textWidth(top.head[1].text), p.pageWidth() + 1e-6);
+        EXPECT_TRUE(whole.startsWith(top.head[0].text + top.head[1].text.chopped(1)));
+        EXPECT_GT(top.running, top.head[1].y + typeHeight(top.head[1]));
+    }
 }
 
 // Folders named by a publication's ten digits and a registered patent's seven are documents:
